Four of the tests for reading host.db start with the same two lines of setup and then assemble the file's text by hand around the encoded sync root, which is spelled out nine times. The part that differs between the checks, the text before and after that root, is hard to pick out, and comments that cover several checks at once have to be matched to them by the reader. Please remove the repetition so that each of those checks shows its own file layout, with its explanation beside it. What is checked and what is expected must stay the same.

The four tests on the layout of host.db all open the same way: a `ClientHome`, then `home.makeFolder("Dropbox")` kept in `root`. After that, nine checks build the text of the file with `base64(root)` somewhere in the middle and hand it to `rootWith`. The setup is the same in all four tests, and so is the encoded root in all nine checks. The only things that differ are the characters in front of the root, the characters behind it, and the expected result.

That matters because these tests are about exact positions: which line the base64 stands in, what ends that line, and whether a piece boundary falls in front of it. A reader has to mentally subtract `home`, `base64(root)` and the concatenation before seeing that one check differs from the next by a single line feed. I want the call itself to state the layout.

Every one of the nine texts has the form prefix, encoded root, suffix. So I add a small struct, `InstalledDropbox`, which owns the home folder and the root made in it, and give it one member function, `rootBetween(before, after)`. It joins the three parts and passes the result to `rootWith`, so the writing of the file and the probe still go through the one existing helper.

A googletest fixture with `TEST_F` is the other obvious way to share setup. I decide against it because googletest doesn't allow `TEST` and `TEST_F` under one suite name. All tests named `NBDropboxCloudServiceTest` would have to move to the fixture, including any that only call the decoder and need no home folder, or the suite would have to be split and some tests renamed. A local object in the tests that need it leaves the test names alone.

Deriving from `ClientHome` isn't possible either, because that class is `final`, so the struct holds it as a member. The order of the members matters here: `root` is initialised by calling `home.makeFolder`, so `home` has to be declared first. With default member initialisers in that order, `const InstalledDropbox dropbox;` does the work of the two old lines, and the folder exists before any check runs.

Take a root of `/home` as a simple value, whose base64 is `L2hvbWU=`. The check with a CR and further lines at present evaluates `"first\n" + base64(root) + "\r\nthird\n"`, which gives the first line, then `L2hvbWU=`, then CR, line feed, `third` and a line feed. With the new helper, `rootBetween("first\n", "\r\nthird\n")` appends the same three parts in the same order, so the file has the same bytes and the expected value is still the root.

The check with a zero byte needs more care. Today it uses `std::string("first\n\0", 7)`, where the explicit length keeps the zero as the seventh character. Since `before` is a `std::string_view`, passing the bare literal would stop at the zero and yield only the six characters of `first` and its line feed. The base64 would then be an ordinary second line, and the expected `std::nullopt` would be wrong. So I pass `std::string_view("first\n\0", 7)`, and the existing comment about the length of 7 stays true. For the root `/home` the file is 15 bytes long both before and after.

Inside `rootBetween` I start from a `std::string` made from `before` and append the other two parts with `+=`. Both the construction from a view and the append of a view go by length, so an embedded zero survives. The prefixes of 510 and 511 characters are temporaries that the views refer to, but they live until the end of the full expression in which the call stands, and by then the file has been written and probed.

I considered a default of empty text for `after`, since most of the nine checks put nothing behind the root. I leave it out. With both arguments always written, `rootBetween("", "")` and `rootBetween("", "\n")` sit under each other and show exactly what differs, whereas a missing argument would hide the very detail these tests are about.

One check in the single-line test doesn't fit the form, because its file is entirely empty and contains no root. It keeps calling `rootWith` directly, now with `dropbox.home`. Forcing it through the new function would need a special case for leaving the root out, which would cost more than it saves. This is also a reason to keep `rootWith` as a free function that takes a home, rather than folding it into the struct.

The comments are worth sorting out at the same time. In the test on long lines, one block of four lines explains three checks, and the reader has to assign its sentences to them. I put each explanation directly above its own check: 510 characters and a line feed make one line, 511 characters without a line feed fill one piece, and 511 characters with a line feed leave an empty second piece. The first two still expect the root and the third still expects nothing. The check with two line feeds has no explanation today, so it gets a short one saying that the base64 stands in the third line. The comment at the top of the file describes the helpers, so it has to mention the new struct too.

No new case is needed, because this is a rearrangement of checks that already pin down the behaviour. What I have to verify is that all ten checks of these four tests are still there, with the same file contents and the same expected values. `EXPECT_EQ` stays at each call instead of moving into the helper or a loop over a table, so a failure still names the line of the layout that broke and prints the root that was found.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Dropbox service reads its host.db file: the second line is the root in base64,
  * which stringWithBase64String decodes and the probe then checks on disk. rootWith writes the file
- * and returns the probe's root. decoded calls the decoder directly on a byte copy of the text.
+ * and returns the probe's root. InstalledDropbox has a root made and puts given text around its
+ * base64 in that file. decoded calls the decoder directly on a byte copy of the text.
  */
 #include "discovery/NBDropboxCloudService.h"
 
@@ -19,6 +20,25 @@
     home.write(clientFiles::dropbox, hostDb);
     return rootBy<NBDropboxCloudService>();
 }
+
+// A home folder with a sync root made in it, for the tests that vary the text around that root's
+// base64 in host.db.
+struct InstalledDropbox
+{
+    ClientHome home;
+    std::string root = home.makeFolder("Dropbox"); // after `home`, which makes it
+
+    // The probe's root when host.db holds `before`, the base64 of `root` and `after`, with nothing
+    // between them.
+    [[nodiscard]] std::optional<std::string> rootBetween(std::string_view before,
+                                                         std::string_view after) const
+    {
+        std::string hostDb(before);
+        hostDb += base64(root);
+        hostDb += after;
+        return rootWith(home, hostDb);
+    }
+};
 
 std::string decoded(std::string_view text)
 {
@@ -41,45 +61,45 @@
 
 TEST(NBDropboxCloudServiceTest, TheSecondLineNeedsNoLineFeed)
 {
-    const ClientHome home;
-    const std::string root = home.makeFolder("Dropbox");
-    // Without a final line feed, or with a CR before it and more lines after it, the second line
-    // still gives the root.
-    EXPECT_EQ(rootWith(home, "first\n" + base64(root)), root);
-    EXPECT_EQ(rootWith(home, "first\n" + base64(root) + "\r\nthird\n"), root);
+    const InstalledDropbox dropbox;
+    // Without a final line feed.
+    EXPECT_EQ(dropbox.rootBetween("first\n", ""), dropbox.root);
+    // With a CR before the line feed and more lines after it.
+    EXPECT_EQ(dropbox.rootBetween("first\n", "\r\nthird\n"), dropbox.root);
 }
 
 TEST(NBDropboxCloudServiceTest, AFileOfOneLineGivesFalse)
 {
-    const ClientHome home;
-    const std::string root = home.makeFolder("Dropbox");
-    // One line only, with or without its line feed, or no text at all.
-    EXPECT_EQ(rootWith(home, base64(root)), std::nullopt);
-    EXPECT_EQ(rootWith(home, base64(root) + "\n"), std::nullopt);
-    EXPECT_EQ(rootWith(home, ""), std::nullopt);
+    const InstalledDropbox dropbox;
+    // One line only, without and with its line feed.
+    EXPECT_EQ(dropbox.rootBetween("", ""), std::nullopt);
+    EXPECT_EQ(dropbox.rootBetween("", "\n"), std::nullopt);
+    // No text at all.
+    EXPECT_EQ(rootWith(dropbox.home, ""), std::nullopt);
 }
 
 TEST(NBDropboxCloudServiceTest, AnEmptySecondLineGivesFalse)
 {
-    const ClientHome home;
-    const std::string root = home.makeFolder("Dropbox");
-    EXPECT_EQ(rootWith(home, "first\n\n" + base64(root) + "\n"), std::nullopt);
+    const InstalledDropbox dropbox;
+    // The base64 stands in the third line.
+    EXPECT_EQ(dropbox.rootBetween("first\n\n", "\n"), std::nullopt);
     // A zero at the start of the second line leaves that line empty; the length of 7 keeps the
     // zero in the string.
-    EXPECT_EQ(rootWith(home, std::string("first\n\0", 7) + base64(root)), std::nullopt);
+    EXPECT_EQ(dropbox.rootBetween(std::string_view("first\n\0", 7), ""), std::nullopt);
 }
 
 TEST(NBDropboxCloudServiceTest, ALineOfMoreThan511CharactersIsReadInPieces)
 {
-    const ClientHome home;
-    const std::string root = home.makeFolder("Dropbox");
-    // Lines are read in pieces of at most 511 characters. 510 characters and a line feed make one
-    // line. 511 characters without a line feed fill one piece, so the base64 after them is read as
-    // the second line. 511 characters and a line feed leave the line feed for a second piece,
-    // which is then an empty second line.
-    EXPECT_EQ(rootWith(home, std::string(510, 'x') + "\n" + base64(root)), root);
-    EXPECT_EQ(rootWith(home, std::string(511, 'x') + base64(root)), root);
-    EXPECT_EQ(rootWith(home, std::string(511, 'x') + "\n" + base64(root)), std::nullopt);
+    const InstalledDropbox dropbox;
+    // Lines are read in pieces of at most 511 characters, so 510 characters and a line feed make
+    // one line.
+    EXPECT_EQ(dropbox.rootBetween(std::string(510, 'x') + "\n", ""), dropbox.root);
+    // 511 characters without a line feed fill one piece, so the base64 after them is read as the
+    // second line.
+    EXPECT_EQ(dropbox.rootBetween(std::string(511, 'x'), ""), dropbox.root);
+    // 511 characters and a line feed leave the line feed for a second piece, which is then an
+    // empty second line.
+    EXPECT_EQ(dropbox.rootBetween(std::string(511, 'x') + "\n", ""), std::nullopt);
 }
 
 TEST(NBDropboxCloudServiceTest, ARootThatIsNotAsciiGivesFalse)
